The readable description of the filter lines shows an enum field's stored code where the person picked a named value, so the text for the archive log reads "Status = 1" instead of "Status = Active". Someone reading the log has to know the codes to understand which records were chosen.

For "equal" and "not equal" lines on enum fields, the description should show the value's name. If several values of the field share that name, the code should follow it in parentheses. A code without a name should still appear as it is, and so should values under other operators or on other field types.

describeConditionRows composes a line from the field's caption, the operator's caption and, unless the operator is IsEmpty, row.value exactly as the row holds it. The first two parts are already translated for a person: the field element becomes field->caption and the operator goes through operatorCaptionKey and texts.text. The value gets no such treatment. For a text field or a number that is right, because the value is what the user means. For an enum field row.value is presumably the stored code, since FilterField keeps enumValues and enumNames as separate lists, and the description passes the code straight on.

Take a field captioned Status with enumValues "1" and "2" and enumNames "Active" and "Closed", and assume the caption of Equal is "=". A row with op Equal and value "1" is described today as "Status = 1". With the name looked up it becomes "Status = Active". The FindControl code stores this text in m_conditionText, and the function's declaration says that it is meant for the archive log. A log is read long after the dialog has closed, by someone who may not know the codes, so the name is the useful form there.

The lookup belongs here and not in the caller. describeConditionRows has already found the FilterField for the row in order to get its caption, and that same object carries the enum lists. If the control replaced row.value before calling, it would have to copy the rows, and there would be a risk of the names reaching ConditionBuilder, which turns the same kind of rows into SQL and needs the codes. Here the rows are const and only the text changes. I put the lookup in a small function, readableValue, in an unnamed namespace, so the header stays as it is and the loop still reads as one sentence per line.

The operator matters. Equal and NotEqual test for one code, and one code has one name. Contains and BeginsWith look for a part of a code, and Greater and its relatives go by the order of the codes. "Status contains Active" would claim a search that never happened when the condition was really looking for "1". operatorsFor probably does not offer those operators for an enum field, but ConditionRow can hold any combination, so I restrict the name to the two equality operators. With Contains, the row above keeps its value "1" in the description.

Two codes can carry the same name. Suppose "2" and "3" are both called "Closed": the name alone would describe two different conditions with the same text, and the log would lose a distinction that it makes today. Appending the code to every name would avoid this too, but it would clutter the usual case for the sake of a rare one. So the code is added only when the name occurs more than once in enumNames, which gives "Status = Closed (3)" for the value "3". I join the pieces with plain concatenation, as the loop already does, so a percent sign in a name needs no special care.

The lists come from the column-information XML, and nothing in the FilterField struct guarantees that they have equal length. A code that is missing from enumValues, an index beyond the end of enumNames and an empty name therefore all fall back to row.value. A field that findFilterField does not know gives a null pointer. The loop already handles that for the caption by using row.field, and readableValue has to accept it as well and return the value unchanged. I compare the code exactly, because a loose match could attach the wrong name to a code.

The joiners are untouched: " or " and " and " still depend on the previous row's orNext, and an IsEmpty line still ends after its operator caption. Descriptions of enum rows do change for the caller, which is the intention. It still has to be checked that m_conditionText is only displayed or logged and that nothing compares it with older text. The opening comment of the file summarises the description as readable text, so I extend it to mention the enum names.

A test should pin down the value "1" under Equal and NotEqual giving "Active", and the same value under Contains staying "1". It should also cover a shared name followed by its code, an unknown code, a names list that is too short, and an empty name. A text field whose value happens to be "1" should keep it, and so should a row whose field is not in the list. One case with two rows joined by orNext would confirm that the names fit into the whole sentence.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers behind the Find control's record scope. They build the SQL condition for
- * ticked keys, put the keys in grid-row order, describe filter lines as readable text, and pick
- * the filter fields that a condition over a table may name.
+ * ticked keys, put the keys in grid-row order, describe filter lines as readable text that names
+ * the enum values a line tests for, and pick the filter fields that a condition over a table may
+ * name.
  */
 #include "suite/controls/FindCondition.h"
 
@@ -36,6 +37,36 @@
     return keys;
 }
 
+namespace {
+
+// Whether the operator tests for one particular code. The others look for a part of a code or go
+// by the order of the codes, and an enum name in their place would describe another condition.
+bool isEqualityTest(FilterOperator op)
+{
+    return op == FilterOperator::Equal || op == FilterOperator::NotEqual;
+}
+
+// The row's value as a person reads it: the name of an enum code, otherwise the value itself.
+// field may be null for a row whose field is unknown.
+QString readableValue(const ConditionRow &row, const FilterField *field)
+{
+    if (!field || field->type != FilterFieldType::Enum || !isEqualityTest(row.op))
+        return row.value;
+    // The names may be fewer than the values; a code without a name stands for itself.
+    const auto index = field->enumValues.indexOf(row.value);
+    if (index < 0 || index >= field->enumNames.size())
+        return row.value;
+    const QString name = field->enumNames.at(index);
+    if (name.isEmpty())
+        return row.value;
+    // Codes that share a name would read alike, so the code follows such a name.
+    if (field->enumNames.count(name) > 1)
+        return name + QStringLiteral(" (") + row.value + u')';
+    return name;
+}
+
+} // namespace
+
 QString describeConditionRows(const QList<ConditionRow> &rows, const QList<FilterField> &fields,
                               const ResourceTable &texts)
 {
@@ -46,7 +77,7 @@
         QString line =
             (field ? field->caption : row.field) + u' ' + texts.text(operatorCaptionKey(row.op));
         if (row.op != FilterOperator::IsEmpty)
-            line += u' ' + row.value;
+            line += u' ' + readableValue(row, field);
         // The joiner comes from the previous line's orNext. Lines A (orNext set), B, C read "A or
         // B and C".
         if (i > 0)
